When the random generator fails, randomBytes throws only "no random numbers available", although OpenSSL usually records why. An operator cannot tell a missing entropy source from a broken OpenSSL configuration. The exception should keep its type and opening words, and add the reasons OpenSSL recorded for that failure. Errors left over from earlier OpenSSL calls on the same thread must not appear in it.

randomBytes checks the result of RAND_bytes and throws a std::runtime_error with a fixed text when it is not 1. OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and the present code never reads that queue. The cause is therefore lost to whoever catches the exception, and its entries stay queued, where a later reader on the same thread could take them for its own. This matters because refresh tokens, reset codes, account uids, password salts and the signing secret all start from this function, so a failing generator stops most account operations with the same short text.

I want the reasons in the exception itself. The function already reports failure by throwing, and its signature can stay as it is. A small helper next to bytesOf can take the fixed text and append each queued entry, formatted with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return a null pointer for a code it has no text for. I also want every entry and not just the latest, because the oldest is usually closest to the cause and later ones tend to say only that an outer step failed. ERR_get_error returns the oldest entry first and removes it, so the loop also leaves the queue empty.

Stale entries need care. If an earlier OpenSSL call on this thread left an error behind, draining the queue after a failed RAND_bytes would blame the generator for it. Calling ERR_clear_error just before RAND_bytes prevents that. The side effect is that a successful draw now discards older entries too. Code that makes another OpenSSL call, then draws random bytes, and only then reads the queue would lose its error; that is probably not done anywhere, but it is worth checking.

Take randomBytes(32) with a generator that fails and queues two errors. Today the message is "no random numbers available". With the change it is the same words, then ": " and the first error, then "; " and the second. If OpenSSL fails without queueing anything, the loop body never runs and the message is exactly today's. randomBytes(16) with a working generator still returns 16 random bytes. randomBytes(0) still returns an empty string without asking the generator, and the early return means it does not touch the queue either.

A test should pin down that the exception is still a std::runtime_error whose text begins with the old words, that a queued reason follows them, and that an error raised before the call is absent. Forcing the failure probably needs a substitute generator that queues an error of its own, where the OpenSSL version in use permits one. The zero count is easy to cover directly. The added text comes from OpenSSL's error codes and contains none of the generated bytes, but any place that passes exception texts on to clients should be checked, since the message can now be longer.

@@ -8,6 +8,7 @@
 #include "auth/auth_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,15 +33,36 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// `what`, followed by the errors that OpenSSL has queued on this thread, oldest first. Reading
+// them empties the queue. With an empty queue the text is `what` alone.
+std::string withOpenSslErrors(std::string what)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return what;
+}
+
 } // namespace
 
-// Throws instead of returning the zero-filled buffer, which would pass for a token or salt. A
-// count of 0 gives an empty string without asking the generator.
+// Throws instead of returning the zero-filled buffer, which would pass for a token or salt; the
+// exception names the errors that OpenSSL gave. A count of 0 gives an empty string without asking
+// the generator.
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(bytesOf(out), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random numbers available");
+    if (count == 0)
+        return out;
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the
+    // generator's own.
+    ERR_clear_error();
+    if (RAND_bytes(bytesOf(out), static_cast<int>(count)) != 1)
+        throw std::runtime_error(withOpenSslErrors("no random numbers available"));
     return out;
 }
 
